In the tutorial map's layout table, three groups of rows follow a fixed pattern, but every number is written out by hand. The ten farm plots repeat one size and one regular spacing, the three parking markers repeat one size, and the four hidden flag and skull templates repeat the same index, waypoint and hiding. A slip in any one row is hard to see, and moving or resizing a group means touching each of its rows. State each pattern once, and keep every object's place, size, waypoint, start state and order exactly as it is now.

The weakness is in `kLayout`, where three groups of rows are regular but do not say so. The ten `FieldImg` rows each carry a full rectangle. Their left edges run 80, 155, 230, 305, 380 and then repeat, their tops are 60 for plots 1 to 5 and 115 for plots 6 to 10, and the size is always 70 by 50. That is a grid of two rows of five, with a step of 75 across and 55 down. A reader has to rediscover this from forty numbers, and one mistyped left edge would look like just another value.

The other two groups have the same problem on a smaller scale. The three `WalkToEmpty` rows differ only in camp number, left and top, because 384 by 384 and waypoint 0 are repeated in each. The four template rows for `FlagImg`, `EFlagImg1`, `EFlagImg2` and `ScullImg` all wrap a `Site` with index 0 and waypoint 0 in `HiddenAtDesign`. Only the control and the rectangle tell one template from another.

I give each group a small constexpr row builder next to the layout: `ParkingSite`, `PlotSite` and `TemplateSite`. They return a `MapPlacement` through the existing `Site`, `Place` and `HiddenAtDesign`, so the table stays a constexpr array and its rows still read as a list of sites. The parking markers keep their positions in twips, since their places are not evenly spaced: the tops are 3588, 3576 and 3588. I factor out only what they really share, which is the size, the control and the waypoint.

An alternative is to fill the plots with a loop while the array is being built. That would need a function that assembles the whole table and keeps track of positions in it, which costs more than it saves for ten entries. Naming the plots as two lines of five calls keeps the order explicit and mirrors the grid. I also leave the shared row builders alone, because the plot origin, the spacing and the parking size are numbers of this map, and other stages probably place theirs differently.

Plot 8 is a good example. The present row gives it the rectangle 230, 115, 70, 50. With `PlotSite(8)`, the column is 7 % 5 = 2 and the row is 7 / 5 = 1, so the left edge is 80 + 150 = 230 and the top is 60 + 55 = 115, with the same size. For the parking markers, the row for camp 2 passes 492, 3576, 384, 384 to `Place`, which divides by twelve and gives 41, 298, 32, 32. `ParkingSite(2, 492, 3576)` makes that same `Place` call and gets the same rectangle.

The place where the grid could go wrong is the change of row. Plot 5 must still end the first row at 380, 60, and plot 6 must start the second at 80, 115. Subtracting one before the division and the remainder gives column 4, row 0 for plot 5 and column 0, row 1 for plot 6, as required. The arithmetic is done in `int`, while `MapRect` holds `int16_t`, so the computed left and top need an explicit cast to avoid a narrowing error in the braces. The largest value is 380, so the cast loses nothing.

The number of rows matters too, because `kLayout` is declared with 29 elements. One row too many would not compile, but one too few would quietly leave a default `MapPlacement` at the end. The ten plots, three parking markers and four templates keep their counts and their positions in the table, so the declared size still fits. The two lesson anchors, `Image8` and `Image9`, are also hidden, but they are stage objects rather than array templates, so they keep their explicit `HiddenAtDesign`.

`TutorialData` takes this table as its `Layout`, so nothing that a caller receives may differ. A test worth having would look up plots 1, 5, 6 and 10 in `TutorialLayout()` and compare their rectangles with 80/60, 380/60, 80/115 and 380/115. It could also check that `ScullImg` still has the rectangle 16, 10, 24, 32 and starts as `DesignStart::Hidden`, and that the table still has 29 entries.

@@ -69,6 +69,25 @@
 // Hiding and bringing to the front go over 1 to 11, not the new army's 62.
 constexpr std::array<WaypointRange, 1> kMarkerRanges = {{{1, 11}}};
 
+// A camp's parking marker by its left and top (twips); the three are of one size.
+constexpr MapPlacement ParkingSite(uint8_t camp, int left, int top) {
+    return Site(MapControl::WalkToEmpty, camp, Place(left, top, 384, 384), 0);
+}
+
+// Farm plot 1 to 10 (pixels): two rows of five, a plot every 75 across and every 55 down.
+constexpr MapPlacement PlotSite(uint8_t number) {
+    const int column = (number - 1) % 5;
+    const int row = (number - 1) / 5;
+    const auto left = static_cast<int16_t>(80 + 75 * column);
+    const auto top = static_cast<int16_t>(60 + 55 * row);
+    return Site(MapControl::FieldImg, number, MapRect{left, top, 70, 50}, 0);
+}
+
+// Element 0 of a control array, its hidden design template.
+constexpr MapPlacement TemplateSite(MapControl control, MapRect rect) {
+    return HiddenAtDesign(Site(control, 0, rect, 0));
+}
+
 // The map picture is 1980 x 1485 pixels, eleven times the covert units' mini map, which shows the whole map
 // at one eleventh with the dolmen's icon at an eleventh of its place; the anchor east of the road's end and
 // the dolmen stand well inside it, clear of the bars wherever the map is scrolled. The places the map's
@@ -79,23 +98,15 @@
 // waypoint 3, windmill 1 by 7, outlaw band 1 by 8.
 constexpr std::array<MapPlacement, 29> kLayout = {{
     Site(MapControl::MapSurface, {0, 0, 1980, 1485}, 0),
-    Site(MapControl::WalkToEmpty, 1, Place(60, 3588, 384, 384), 0),
-    Site(MapControl::WalkToEmpty, 2, Place(492, 3576, 384, 384), 0),
-    Site(MapControl::WalkToEmpty, 3, Place(936, 3588, 384, 384), 0),
+    ParkingSite(1, 60, 3588),
+    ParkingSite(2, 492, 3576),
+    ParkingSite(3, 936, 3588),
     // The castle and its farm
     Site(MapControl::WarBuilding, Place(3396, 2328, 420, 456), 1),
     Site(MapControl::GarisonImg, Place(1596, 372, 432, 552),
          1), // moves over the castle while a camp is in it
-    Site(MapControl::FieldImg, 1, {80, 60, 70, 50}, 0),
-    Site(MapControl::FieldImg, 2, {155, 60, 70, 50}, 0),
-    Site(MapControl::FieldImg, 3, {230, 60, 70, 50}, 0),
-    Site(MapControl::FieldImg, 4, {305, 60, 70, 50}, 0),
-    Site(MapControl::FieldImg, 5, {380, 60, 70, 50}, 0),
-    Site(MapControl::FieldImg, 6, {80, 115, 70, 50}, 0),
-    Site(MapControl::FieldImg, 7, {155, 115, 70, 50}, 0),
-    Site(MapControl::FieldImg, 8, {230, 115, 70, 50}, 0),
-    Site(MapControl::FieldImg, 9, {305, 115, 70, 50}, 0),
-    Site(MapControl::FieldImg, 10, {380, 115, 70, 50}, 0),
+    PlotSite(1), PlotSite(2), PlotSite(3), PlotSite(4), PlotSite(5),
+    PlotSite(6), PlotSite(7), PlotSite(8), PlotSite(9), PlotSite(10),
     Site(StageObject("WoodCutterImg1"), Place(1800, 3600, 876, 600), 0),
     Site(StageObject("GarryImg"), Place(2400, 4800, 600, 504), 0),
     // Village 1 with its rebels, windmill 1, outlaw band 1, the dolmen
@@ -108,10 +119,10 @@
     HiddenAtDesign(Site(StageObject("Image8"), Place(9324, 6564, 432, 420), 0)),
     HiddenAtDesign(Site(StageObject("Image9"), Place(5604, 1716, 312, 336), 0)),
     // The flags' and the skull's templates, hidden: their elements are made where a site needs one
-    HiddenAtDesign(Site(MapControl::FlagImg, 0, {64, 10, 27, 25}, 0)),
-    HiddenAtDesign(Site(MapControl::EFlagImg1, 0, {92, 11, 27, 25}, 0)),
-    HiddenAtDesign(Site(MapControl::EFlagImg2, 0, {121, 10, 27, 25}, 0)),
-    HiddenAtDesign(Site(MapControl::ScullImg, 0, {16, 10, 24, 32}, 0)),
+    TemplateSite(MapControl::FlagImg, {64, 10, 27, 25}),
+    TemplateSite(MapControl::EFlagImg1, {92, 11, 27, 25}),
+    TemplateSite(MapControl::EFlagImg2, {121, 10, 27, 25}),
+    TemplateSite(MapControl::ScullImg, {16, 10, 24, 32}),
 }};
 
 // The rebels of village 1 stop a walk to 4, outlaw band 1 a walk to 8, while they are on the map.
